A command line without a timeout always gets 600 seconds, plus the value of `--wait` where the command has that option. On a machine whose services are known to be slower or faster, the timeout has to be repeated on every command. Let the environment variable `ORMAAGENT_TIMEOUT` hold the usual limit in whole seconds, from 1 to 86400, for queries, serve and the configuration check. `--wait` is still added to it, and a timeout on the command line still wins. An empty variable counts as unset. Any other value is told and ends the command with status 2.

`limitOf` decides how long a whole command may take. If the `Invocation` carries a timeout, that value is the answer. Otherwise the answer is `kUsualLimit`, which is 600 seconds, and a command with a `--wait` option gets the value of that option on top. The number 600 is compiled in, so the only way to another limit is a timeout on each command line. That is awkward for scripts that run many commands on one machine, because how slow the services are is a property of the machine and not of the single call.

An environment variable fits this need. The command line already reads `ORMAAGENT_CONFIG` from the environment, so an operator who sets up a machine has a place for such things. I call the new one `ORMAAGENT_TIMEOUT`. It replaces only the 600 seconds, and the rest of the rule in `limitOf` stays as it is.

A key in the configuration file would be the other obvious home, but it comes too late. `runWithin` sets the deadline before `runWithServices` calls `configurationOf`, so loading the file is itself covered by the limit. A limit read from that file could not cover the reading, and a file on a hanging mount is just the kind of thing the deadline is for.

I also decide against treating the variable as if it were a timeout from the command line. `limitOf` returns an explicit timeout unchanged and ignores `--wait` in that case. With the variable at 60 and `--wait 30`, the command would then have only 60 seconds, and half of them could go into the wait that the user asked for. The variable states the usual limit, so the wait has to come on top of it.

That suggests splitting the function by its two sources. One helper gives the usual limit, from the variable or from `kUsualLimit`. The other walks the options of the command and gives the value of `--wait`, or zero when there is no command or no such option. `limitOf` then returns the explicit timeout or the sum of the two. Without the variable the results are the same as today: 600 for a command without `--wait`, and 630 for `--wait 30`.

With `ORMAAGENT_TIMEOUT=60`, the present code ignores the variable and still gives 630 seconds for `--wait 30`. The new code gives 90 for that command and 60 for a command without the option. If the same call also carries a timeout of 5 seconds, both versions give 5, because the explicit value is returned before the environment is looked at.

A value that makes no sense must not fall back to 600 silently, since the operator would believe the setting works. The text `5m` is a likely mistake. `parseNumber` rejects it because something stands behind the digits, and it also rejects blanks, a plus sign and numbers too large for an `int`. Zero and negative numbers do parse, so they need a range check; a limit of zero would end the command at once. The upper bound is 86400, a day, which matches what `ArgumentType::kSeconds` is documented to take. An empty variable counts as unset, because that is how many scripts switch a setting off.

For the failure I throw a `std::runtime_error` that names the variable, the value and the accepted range. The header comment already says that a `std::exception` which reaches `run` is told and gives `kExitUsage`, and a wrong setting is a usage error. So no new path for errors is needed. The consequence is that the configuration check fails on a bad variable too, which I think is right: it runs under the same deadline. Because an explicit timeout wins before the variable is read, a user can still get past a bad value for one call.

The limit is used twice today: `runWithin` calls `limitOf` for the deadline, and `runWithServices` calls it again to hand `serve` its limit for the start and the stop. That was harmless while the result depended on the `Invocation` alone. With the environment involved, I want one reading for the whole command, so that both uses agree and `std::getenv` is not called after other threads exist. I therefore compute the limit once at the top of `runWithin` and pass it to `runWithServices`. It comes before `holdSignals` and before the `CommandDeadline`, whose constructor starts a thread, so a bad value stops the command before anything has begun.

What else has to change is small. The header comment should state the order of the three sources, and the new names need `<cstdlib>`, `<optional>`, `<stdexcept>`, `<string>` and `arguments.h` included directly. `run` keeps its signature, so `main` is unaffected. The help text and the documents probably deserve a line about the variable, which has to be done separately.

`limitOf` sits in an unnamed namespace, so tests have to go through `run`. They should pin that a configuration check with `ORMAAGENT_TIMEOUT` at `5m`, `0` or `86401` returns 2, and that an empty value or `86400` does not disturb it. The check with `5m` and an explicit timeout should also go ahead. For the limit itself, a command that hangs with the variable at 1 should end with `kExitDeadline`, and this needs a child process because the deadline ends the process. Tests that set the variable must unset it afterwards.

@@ -3,17 +3,26 @@
  * answer and returns its status. An Invocation runs under a CommandDeadline from limitOf: it
  * either checks the configuration, or loads it into a ServiceHost that serves or runs one query. A
  * std::exception that reaches run is told and gives kExitUsage.
+ *
+ * The limit is the timeout of the command line. Without one it is the usual limit, from the
+ * environment variable ORMAAGENT_TIMEOUT or else 600 seconds, plus the value of --wait. A wrong
+ * value in the variable is an exception that reaches run.
  */
 #include "program.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "arguments.h"
 #include "command_deadline.h"
 #include "command_line.h"
 #include "configuration_check.h"
@@ -31,17 +40,43 @@
 // Whatever a command asks for is there within minutes; what takes longer is not to go on for ever.
 constexpr std::chrono::seconds kUsualLimit{600};
 
-std::chrono::seconds limitOf(const Invocation& invocation) {
-  // An explicit timeout wins. Otherwise a command with a --wait option gets 600 seconds plus its
-  // value, so --wait 30 gives 630. The option list ends at a null name.
-  if (invocation.timeout) return *invocation.timeout;
-  if (invocation.command == nullptr) return kUsualLimit;
+// Holds another usual limit, in seconds, for a machine whose services are slower or faster.
+constexpr const char* kLimitVariable = "ORMAAGENT_TIMEOUT";
+
+// The range of that variable, up to a day. 0 is outside: it would end every command at once.
+constexpr int kShortestLimit = 1;
+constexpr int kLongestLimit = 86400;
+
+std::chrono::seconds usualLimit() {
+  // An empty variable counts as one that is not set.
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kUsualLimit;
+  const std::optional<int> seconds = parseNumber<int>(text);
+  if (!seconds || *seconds < kShortestLimit || *seconds > kLongestLimit) {
+    throw std::runtime_error("the environment variable " + std::string(kLimitVariable) +
+                             " takes a whole number of seconds from " +
+                             std::to_string(kShortestLimit) + " to " +
+                             std::to_string(kLongestLimit) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+std::chrono::seconds waitOf(const Invocation& invocation) {
+  // Zero for a command without a --wait option. The option list ends at a null name.
+  if (invocation.command == nullptr) return std::chrono::seconds(0);
   for (const Option& option : invocation.command->options) {
     if (option.name == nullptr) break;
     if (std::string_view(option.name) != "--wait") continue;
-    return kUsualLimit + std::chrono::seconds(invocation.arguments.numberOption<int>("--wait"));
+    return std::chrono::seconds(invocation.arguments.numberOption<int>("--wait"));
   }
-  return kUsualLimit;
+  return std::chrono::seconds(0);
+}
+
+std::chrono::seconds limitOf(const Invocation& invocation) {
+  // An explicit timeout wins, and the environment is not read then. Otherwise --wait comes on top
+  // of the usual limit, so --wait 30 gives 630 seconds, or 90 with ORMAAGENT_TIMEOUT=60.
+  if (invocation.timeout) return *invocation.timeout;
+  return usualLimit() + waitOf(invocation);
 }
 
 int finish(const Finished& finished, AnswerOutput& output) {
@@ -65,22 +100,25 @@
   return nullptr;
 }
 
-int runWithServices(const Invocation& invocation, CommandDeadline& deadline, AnswerOutput& output) {
+int runWithServices(const Invocation& invocation, CommandDeadline& deadline,
+                    std::chrono::seconds limit, AnswerOutput& output) {
   auto configuration = configurationOf(invocation);
   if (!configuration) return kExitUsage;
   ServiceHost host(std::move(configuration));
-  return invocation.action == Action::kServe ? serve(host, deadline, limitOf(invocation))
+  return invocation.action == Action::kServe ? serve(host, deadline, limit)
                                              : runQuery(invocation, host, output);
 }
 
 int runWithin(const Invocation& invocation, AnswerOutput& output) {
+  // Read once, before the first thread: the deadline and serve go by the same limit.
+  const std::chrono::seconds limit = limitOf(invocation);
   // Only for serve, and before the deadline is set.
   if (invocation.action == Action::kServe) holdSignals();
   CommandDeadline deadline;
-  deadline.set(limitOf(invocation));
+  deadline.set(limit);
   return invocation.action == Action::kCheckConfiguration
              ? checkConfiguration(invocation, output)
-             : runWithServices(invocation, deadline, output);
+             : runWithServices(invocation, deadline, limit, output);
 }
 
 }  // namespace
